The lookup combo box tests cover typing too thinly. They look a row up with one matching text and one that matches nothing, type a single letter into the open drop-down, and finish with Enter. Please cover typing more fully. Test lookup by name and by code, the first of several matches, and a text found only inside a name. Test filtering with a second letter. Also test accepting typed text without Enter, with and without a match, with filtering on and off. Users of this box mostly type, so a regression there should fail a test.

The box holds a row's key as its value and shows another column of that row. Users reach a row mostly by typing the start of that column. The present tests touch this path in two places: `typingChoosesByTheListColumn` calls `chooseByText` directly, and `incrementalFilteringOnOrOff` sends a key to the line edit and then presses Return. Both are correct, but each follows one narrow route, and several plausible mistakes in the box would pass them.

The first test looks up "br", expects S-BRAVO with the text "Bravo Works", and then expects "zz" to fail while the value stays S-BRAVO. Since "br" begins just one name, the test says nothing about which row wins when several match. The contract of `chooseByText` is the first row in the list's order. For "B" that is S-BETA, because Beta Supplies comes before Bravo Works in the supplier list.

The failing text is weak as well. The letters "zz" occur nowhere in the supplier names, so a box that matched anywhere inside the text would still return false for them. "Works" is a better probe, because it stands inside "Bravo Works" but begins no name. Under a contains-match, `chooseByText("Works")` would return true, and the present lines would not notice. I keep "zz" and try "Works" next to it.

The present lookup also runs with the company name as the list column and no other. The box takes the column by name, so the search has to follow `setListColumn`. Looking up "s-br" with the code column should give the value S-BRAVO and the text S-BRAVO. That input begins no company name, so the case cannot pass if the search stays on the old column.

These cases differ in input and expected result, not in procedure, so a data table suits them. The tests here already pair a `_data` slot with its test, and a failing row is reported by name. The old sequence survives in each row: a successful lookup, checks of value and text, then the failed lookups with the value compared again. With "br" the sequence gives S-BRAVO, "Bravo Works", then false for "zz" with S-BRAVO still held, exactly as today.

The filtering test types just "B". With filtering on it expects two rows, and with filtering off three; Return then takes S-BETA in both cases. A box that handled the first key and ignored later ones would pass. Adding "Br" closes that hole. With filtering on, one row should remain, the footer should read "1 record(s)", and the filter text should be "Br". With filtering off, three rows stay and the filter text is empty.

After "Br", Return must give S-BRAVO with the text "Bravo Works" in both modes. Without filtering, the focus has to pass Alpha Trading and Beta Supplies and stop on the third row. With filtering, the focused row after "B" should be Beta Supplies, which the second letter then filters out, so the focus has to land on the remaining row. The expected key and text therefore become columns of the table instead of literals in the body.

The comment about the footer names "2 record(s)" when filtered and "3 record(s)" when not. With a one-row case the first figure is no longer generally true, so the comment needs new wording. The comparison itself already builds its text from `rowsShown` and needs no change. The remark that Alpha Trading stays the top row without filtering still holds for both typed texts, so it stays.

The larger gap is the way typing ends without Return. The box offers `acceptTypedText`, whose contract is that it ends typing as leaving the box does: the popup closes, and the typed text chooses its row, or the box goes back to the chosen row when nothing matches. This is what happens when a user tabs to the next field, and the typing tests exercise only `chooseByText` and the Return key.

For this I start from S-BETA and use four cases. Typing "br" and accepting should leave S-BRAVO and "Bravo Works"; typing "zz" should leave S-BETA and "Beta Supplies". Both run with filtering on and off, because "zz" empties the filtered list but not the unfiltered one, and the way back to the chosen row must not depend on that. Beta Supplies sits in the middle of the list, so falling back to the first row by mistake would be caught.

The no-match case could pass for the wrong reason: if the keys never reached the line edit, the box would still show "Beta Supplies" at the end. So I put a spy on `changed` before typing and require at least one signal, as the filtering test does. The signal is documented to fire while the user types. I do not pin an exact count, nor the number of `valueChanged` signals, because the contract does not settle either for this path.

Starting from a chosen row brings a detail about the line edit. It already holds "Beta Supplies", so keys sent without a selection would probably land behind that text and produce "Beta Suppliesbr", which matches nothing. The test therefore has to select the old text first, as a user does who starts a new search. Opening, selecting and typing belong together, so I put them in one small helper on `SupplierLookup`. The filtering test uses it too; selecting in an empty edit has no effect there.

I considered simulating the departure with a real focus change to a second widget. That would need an active window and would tie the test to the platform's focus handling, which is a common source of flaky results. Calling `acceptTypedText` checks the promised outcome directly. The link from losing focus to that outcome is probably in the box's event handling, and these cases do not claim to cover it. I also leave out accepting an emptied box, because the contract does not say whether that clears the value.

What the tests should pin down is the outcome a user can see: the key held, the text shown, the rows and footer in the drop-down, and a closed popup after accepting. The existing checks stay, with literals replaced by table columns where the cases vary. The comment on the supplier data gains a sentence about "Works", since a changed name would quietly weaken that probe. The introduction at the top mentions accepting typed text as well.

@@ -2,9 +2,9 @@
  * Checks the lookup combo box of the widget library: a box that keeps a row's key as its value and
  * shows another column of that row as its text. The tests run against a three-row supplier list
  * built afresh for each of them, so no test depends on what another left behind. They set values
- * directly, type into the box, open the drop-down and measure its window, and use the box as a
- * cell editor inside a grid. The tests that compare screen positions or open a cell editor first
- * wait for their window to be exposed.
+ * directly, type into the box and have the typed text accepted, open the drop-down and measure its
+ * window, and use the box as a cell editor inside a grid. The tests that compare screen positions
+ * or open a cell editor first wait for their window to be exposed.
  */
 #include "GridDataSets.h"
 #include "platform/dataset/Field.h"
@@ -59,7 +59,8 @@
 std::unique_ptr<plat::ClientDataSet> suppliers()
 {
     // Codes and names pair up by position. Every code starts with "S-" while two names start with
-    // "B", so typing "B" can only find rows through the company name.
+    // "B", so typing "B" can only find rows through the company name. "Works" stands inside a name
+    // without beginning one, so typing it must find nothing.
     return makeCompanyList({"S-ALPHA", "S-BETA", "S-BRAVO"},
                            {"Alpha Trading", "Beta Supplies", "Bravo Works"});
 }
@@ -74,6 +75,15 @@
         // names matching whatever their case.
         box.setKeyFieldNames("Code");
         box.setListColumn(listColumn);
+    }
+
+    // Opens the drop-down and types over whatever the box shows, as a user does who starts a new
+    // search. Without the selection the letters could join the text of the chosen row.
+    void openAndType(const QString &typed)
+    {
+        box.showPopup();
+        box.lineEdit()->selectAll();
+        QTest::keyClicks(box.lineEdit(), typed);
     }
 
     // Declaration order matters: the definition needs the data set when it is initialised, and the
@@ -117,56 +127,119 @@
         QCOMPARE(box.text(), QString());
     }
 
-    void typingChoosesByTheListColumn()
-    {
-        SupplierLookup lookup;
-        plat::LookupComboBox &box = lookup.box;
-        box.setIncrementalFiltering(false);
+    void typingChoosesByTheListColumn_data()
+    {
+        QTest::addColumn<QString>("listColumn");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        const QString name = QStringLiteral("gvAPSupplierCompanyName");
+        const QString code = QStringLiteral("gvAPSupplierCode");
         // Lower-case "br" finds "Bravo Works", so case is ignored, and the second letter rules out
         // "Beta Supplies".
-        QVERIFY(box.chooseByText("br"));
-        QCOMPARE(box.value().toText(), QStringLiteral("S-BRAVO"));
-        QCOMPARE(box.text(), QStringLiteral("Bravo Works"));
-        // A text with no match returns false and leaves the earlier choice in place.
-        QVERIFY(!box.chooseByText("zz"));
-        QCOMPARE(box.value().toText(), QStringLiteral("S-BRAVO"));
+        QTest::newRow("lower case") << name << "br" << "S-BRAVO" << "Bravo Works";
+        // Two names begin with "B"; the first in the list's order is taken.
+        QTest::newRow("first of two") << name << "B" << "S-BETA" << "Beta Supplies";
+        QTest::newRow("by code") << code << "s-br" << "S-BRAVO" << "S-BRAVO";
+    }
+    void typingChoosesByTheListColumn()
+    {
+        QFETCH(QString, listColumn);
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        SupplierLookup lookup;
+        plat::LookupComboBox &box = lookup.box;
+        box.setIncrementalFiltering(false);
+        box.setListColumn(listColumn);
+        QVERIFY(box.chooseByText(typed));
+        QCOMPARE(box.value().toText(), key);
+        QCOMPARE(box.text(), text);
+        // A text that begins no row returns false and leaves the earlier choice in place, even
+        // when it stands further inside one, as "Works" does.
+        for (const char *miss : {"zz", "Works"}) {
+            QVERIFY2(!box.chooseByText(miss), miss);
+            QCOMPARE(box.value().toText(), key);
+        }
     }
 
     void incrementalFilteringOnOrOff_data()
     {
         QTest::addColumn<bool>("filtering");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("rowsShown");
-        // "B" matches Beta Supplies and Bravo Works, so two rows remain with filtering; without it
-        // all three stay.
-        QTest::newRow("filtering on") << true << 2;
-        QTest::newRow("filtering off") << false << 3;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        // "B" matches Beta Supplies and Bravo Works, so two rows remain with filtering, and "Br"
+        // leaves one of them; without filtering all three stay.
+        QTest::newRow("filtering on") << true << "B" << 2 << "S-BETA" << "Beta Supplies";
+        QTest::newRow("filtering off") << false << "B" << 3 << "S-BETA" << "Beta Supplies";
+        QTest::newRow("two letters, on") << true << "Br" << 1 << "S-BRAVO" << "Bravo Works";
+        QTest::newRow("two letters, off") << false << "Br" << 3 << "S-BRAVO" << "Bravo Works";
     }
     void incrementalFilteringOnOrOff()
     {
         QFETCH(bool, filtering);
+        QFETCH(QString, typed);
         QFETCH(int, rowsShown);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
         SupplierLookup lookup;
         plat::LookupComboBox &box = lookup.box;
         box.setIncrementalFiltering(filtering);
         box.resize(215, 24);
         box.show();
         QSignalSpy changed(&box, &plat::LookupComboBox::changed);
-        box.showPopup();
-        QTest::keyClicks(box.lineEdit(), "B");
+        lookup.openAndType(typed);
         QVERIFY(changed.count() >= 1);
         QVERIFY(box.popupGrid());
         QCOMPARE(box.popupGrid()->rowCount(), rowsShown);
-        QCOMPARE(box.popupGrid()->incrementalFilterText(),
-                 filtering ? QStringLiteral("B") : QString());
-        // The footer counts the rows shown, not those in the data set: "2 record(s)" when
-        // filtered, "3 record(s)" when not.
+        QCOMPARE(box.popupGrid()->incrementalFilterText(), filtering ? typed : QString());
+        // The footer counts the rows shown, not those in the data set: "2 record(s)" when "B"
+        // filters them, "3 record(s)" when nothing does.
         QCOMPARE(box.popupGrid()->footerText(0), QStringLiteral("%1 record(s)").arg(rowsShown));
         // the first match is focused; Enter takes it
         QTest::keyClick(box.lineEdit(), Qt::Key_Return);
         // Without filtering, Alpha Trading is still the top row, so this result also proves that
         // typing moved the focus down to the first match.
-        QCOMPARE(box.value().toText(), QStringLiteral("S-BETA"));
-        QCOMPARE(box.text(), QStringLiteral("Beta Supplies"));
+        QCOMPARE(box.value().toText(), key);
+        QCOMPARE(box.text(), text);
+        QVERIFY(!box.isPopupVisible());
+    }
+
+    // Typed text is taken without Enter too, as on leaving the box; a text that begins no row
+    // brings back the row chosen before.
+    void typedTextIsAcceptedWithoutEnter_data()
+    {
+        QTest::addColumn<bool>("filtering");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("match, on") << true << "br" << "S-BRAVO" << "Bravo Works";
+        QTest::newRow("match, off") << false << "br" << "S-BRAVO" << "Bravo Works";
+        QTest::newRow("no match, on") << true << "zz" << "S-BETA" << "Beta Supplies";
+        QTest::newRow("no match, off") << false << "zz" << "S-BETA" << "Beta Supplies";
+    }
+    void typedTextIsAcceptedWithoutEnter()
+    {
+        QFETCH(bool, filtering);
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        SupplierLookup lookup;
+        plat::LookupComboBox &box = lookup.box;
+        box.setIncrementalFiltering(filtering);
+        // The middle row, so falling back to the first row by mistake would show.
+        box.setValue(plat::Variant(QStringLiteral("S-BETA")));
+        box.resize(215, 24);
+        box.show();
+        QSignalSpy changed(&box, &plat::LookupComboBox::changed);
+        lookup.openAndType(typed);
+        // Proves that the keys arrived; otherwise "no match" would pass without any typing.
+        QVERIFY(changed.count() >= 1);
+        box.acceptTypedText();
+        QCOMPARE(box.value().toText(), key);
+        QCOMPARE(box.text(), text);
         QVERIFY(!box.isPopupVisible());
     }
 
